The header line tests do not call `QuoteString` or `UnfoldValue` directly, so the escaping of double quotes and the replacement of NUL bytes can break unnoticed. Pin down both documented results, along with how backslashes and runs of line breaks come out.

`TSmtpHeaderLines` has two public static functions with a precise contract. `QuoteString` puts a value in double quotes and escapes backslash and double quote. `UnfoldValue` replaces every run of CR and LF with one blank, and every NUL byte with a blank. The tests reach this behaviour only through whole header lines. The `From: ` expectation, for example, shows `plain` turned into `"plain"`, but that name holds nothing to escape. If the double quote stopped being escaped, this check would still pass.

I call the two functions directly rather than add more address list or subject values. A display name with an inner double quote first goes through the splitting of the list, so a failure there would not say which step is wrong. A NUL byte has a similar difficulty: a `const char*` value ends at the first NUL when it becomes a `std::string`, so the input needs an explicit length. A direct call with `std::string("a\0b\0c", 5)` keeps all five characters.

For `QuoteString`, the input `say "hi"` must give `"say \"hi\""`, and a backslash followed by a double quote must give both characters escaped inside the outer quotes. That second input matters because escaping in two passes in the wrong order would escape the added backslash again. A plain word must only gain the outer quotes. Raw string literals keep the expected texts readable.

For `UnfoldValue`, `one\r\ntwo\n\r\nthree` must become `one two three`, because a mixed run counts as one break. A break at either end still leaves its blank, so `\rend\n` becomes ` end `. Two blanks and a TAB that belong to the text must stay as they are. The five characters with NUL bytes must become `a b c`. I leave out a NUL byte next to a line break, because the contract does not spell out that combination. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -59,6 +59,14 @@
     EXPECT_EQ(h.Lines()[0], "From: =?iso-8859-1?Q?=C1rv=EDz?= <a@x.hu>,\"plain\" <p@x.hu>");
 }
 
+// Both special characters are escaped, each exactly once.
+TEST(HeaderLines, QuoteStringEscapesQuotesAndBackslashes)
+{
+    EXPECT_EQ(TSmtpHeaderLines::QuoteString("plain"), R"("plain")");
+    EXPECT_EQ(TSmtpHeaderLines::QuoteString(R"(say "hi")"), R"("say \"hi\"")");
+    EXPECT_EQ(TSmtpHeaderLines::QuoteString(R"(\")"), R"("\\\"")");
+}
+
 TEST(HeaderLines, UnstructuredValues)
 {
     struct Case {
@@ -83,6 +91,16 @@
         ASSERT_EQ(h.Count(), 1u) << c.value;
         EXPECT_EQ(h.Lines()[0], c.line) << c.value;
     }
+}
+
+// A run of CR and LF gives one blank, a NUL byte gives one too; other blanks stay.
+TEST(HeaderLines, UnfoldValueReplacesLineBreaksAndNulBytes)
+{
+    EXPECT_EQ(TSmtpHeaderLines::UnfoldValue("no  break\there"), "no  break\there");
+    EXPECT_EQ(TSmtpHeaderLines::UnfoldValue("one\r\ntwo\n\r\nthree"), "one two three");
+    EXPECT_EQ(TSmtpHeaderLines::UnfoldValue("\rend\n"), " end ");
+    // The length is given because the text goes on after its first NUL.
+    EXPECT_EQ(TSmtpHeaderLines::UnfoldValue(std::string("a\0b\0c", 5)), "a b c");
 }
 
 TEST(HeaderLines, FoldedValuesStayWithinTheLineLimit)
